The grid and nest commands accept the same nodata and z-scale options for their elevation sources, but main holds and finishes those values separately for each command. The rule that a given 0 or nan must be told apart from an absent option is written out twice, so a later correction could reach one command and miss the other. Please have both commands finish these options in one shared place. Option names, help texts, accepted values, messages and exit statuses must stay as they are for both commands.

GridOptions and NestOptions both derive from SourceOptions, so sourceNoData, zScale, sourceNoDataFor and zScaleFor are the same four fields with the same meaning in both commands. That base struct exists so that each source option means one thing everywhere. main does not make use of it. It fills the four fields for grid and then again for nest, in separate code.

The cause is that CLI11 does not write these options straight into the struct. The per-source values arrive as text, in noDataFor and zScaleFor, so that a mistyped number can be named. The values for every source arrive in plain doubles, sourceNoData and zScale, which start at 0. Because 0 is a legitimate nodata value, the double alone cannot say whether the user gave it, so main also keeps the option pointers and checks count() after the parse. That makes six locals per command, and nest repeats them all with a nest prefix.

Only the text conversion is shared today, through SourceNumbers. It takes four vectors, and every caller must pair the two inputs with the two outputs in the right order. Both inputs have the same type and both outputs have the same type, so swapping noDataFor and zScaleFor at one call would compile and put scales into the nodata list. The presence checks that precede the call are not shared at all.

I want one struct that holds what the parse leaves behind, and one function that carries it into a SourceOptions. I call them SourceArguments and TakeSourceArguments. The struct has the two text lists, the two doubles and the two CLI::Option pointers. The function takes a const SourceArguments& and a SourceOptions&, and since both command structs derive from SourceOptions, grid and nest can be passed to it directly without a template.

I considered keeping SourceNumbers and adding a second function that does the presence checks and then calls it. That would leave the signature with four similar vectors in place for a single caller. Folding the checks into the function that already walks the per-source lists is simpler. The loop then names its own sources and destinations, so no caller has to order them.

Another way would be to bind the std::optional fields of SourceOptions directly to CLI11, which would remove the count() checks. That relies on how the library converts an optional, and it could affect what help prints as the option's type. The doubles and pointers already work, and this cleanup must not alter anything a user sees, so I keep that mechanism and only move it.

I also thought about declaring the options themselves through a shared helper. The descriptions differ between the commands: grid says "N VALUE: the same for source N; repeatable" where nest says "N VALUE: source N's". A helper would need every text as a parameter, or would have to change one command's help. The declarations therefore stay where they are, in the same order and with the same strings, and only the variables they bind to change.

Binding needs care with lifetimes. CLI11 keeps references to the variables it is given, and writes to them during app.parse. gridGiven and nestGiven are locals of main declared before their options, just as the present doubles and vectors are, so they outlive the parse. Each command needs its own instance, because both subcommands declare options of the same names. The pointers default to nullptr but are assigned where the options are declared, which happens before any call to TakeSourceArguments.

As an example, take grid with --source-nodata 0 and --nodata-source 2 nan. Under the present lines sourceNoData is 0 and noDataOption->count() is above zero, so grid.sourceNoData is set to 0, and SourceNumbers appends the pair of 2 and NaN to grid.sourceNoDataFor. Under the new lines gridGiven.noData is 0, the count is the same, and TakeSourceArguments sets options.sourceNoData to 0 and appends the same pair. Without --source-nodata, the count is zero in both versions and the optional stays empty, although the double still holds 0.

For a failing input, take nest with --z-scale-source 1 5m. The pair of 1 and "5m" is stored as text. At present SourceNumbers reads it, finds text after the number, reports it and returns false, and main returns 1 before RunNest. The new function reaches the same loop body with the same option name in its tuple and the same text, so it reports the same thing. main still returns 1 at the same point.

The order of work also holds. Both commands set the two optionals first and then convert the per-source lists, nodata before scale. TakeSourceArguments keeps that order, so if both lists contain a bad number, the nodata one is still the one reported. Values stored before a failure do no harm, because main returns as soon as the function answers false.

The --fill option of grid follows the same presence rule, but it is not a source option and nest has no counterpart in its struct. I leave its check in the grid branch next to the call. Its comment about telling a given 0 from an absent value should speak of fill alone, since nan matters for nodata and that explanation belongs with the struct. The comments that mention SourceNumbers or noDataOption need rewording too, because those names go away.

Nothing outside main's own file depends on this, since the helper sits in the unnamed namespace and the command structs keep their fields. No new header is needed either: std::tuple, std::pair and the vectors are already in use, and SourceOptions comes in with the command headers.

Tests should pin the behaviour through the command line for both commands. The useful cases are --source-nodata given as 0, given as nan and left out, the same for --z-scale given and left out, a valid per-source pair for each option, and a malformed number such as 5m that must name its option and exit with 1. Comparing the help output of grid and nest before and after would confirm that option order and descriptions are untouched.

@@ -145,18 +145,37 @@
   seaforge-prep overview Project.xml --region 2 -o Bay.png --gpkg Overview.gpkg
 )";
 
-// --nodata-source and --z-scale-source: N and a number each, the number read here, where
-// a mistyped one can be named. False after the message.
-bool SourceNumbers(const std::vector<std::pair<int, std::string>>& noDataFor,
-                   const std::vector<std::pair<int, std::string>>& zScaleFor,
-                   std::vector<std::pair<int, double>>& noDataInto,
-                   std::vector<std::pair<int, double>>& zScaleInto) {
-    // Walks both options through one loop by pairing each option's name with its input list and
-    // output list. The error message can then name whichever option held the bad number.
-    for (const auto& [option, given, into] :
-         {std::tuple{"--nodata-source", &noDataFor, &noDataInto},
-          std::tuple{"--z-scale-source", &zScaleFor, &zScaleInto}})
-        for (const auto& [n, text] : *given) {
+// The nodata and scale options as the parse leaves them, for a command that reads sources:
+// what TakeSourceArguments needs to finish them.
+struct SourceArguments {
+    // --nodata-source and --z-scale-source: N and a number each, the number kept as text so
+    // that a mistyped one can be named.
+    std::vector<std::pair<int, std::string>> noDataFor;
+    std::vector<std::pair<int, std::string>> zScaleFor;
+    // --source-nodata and --z-scale. 0 and nan are both possible nodata values, so whether a
+    // number was given is read from its option, not from the number.
+    double noData = 0;
+    double zScale = 0;
+    CLI::Option* noDataOption = nullptr;
+    CLI::Option* zScaleOption = nullptr;
+};
+
+// Carries the parsed nodata and scale options into the command's source options. False after
+// the message when a per-source number cannot be read.
+bool TakeSourceArguments(const SourceArguments& given, SourceOptions& options) {
+    // Set only when the option appeared, so the command can tell a given 0 or nan from an
+    // absent one.
+    if (given.noDataOption->count() > 0)
+        options.sourceNoData = given.noData;
+    if (given.zScaleOption->count() > 0)
+        options.zScale = given.zScale;
+    // Walks both per-source options through one loop by pairing each option's name with its
+    // input list and output list. The error message can then name whichever option held the bad
+    // number.
+    for (const auto& [option, texts, into] :
+         {std::tuple{"--nodata-source", &given.noDataFor, &options.sourceNoDataFor},
+          std::tuple{"--z-scale-source", &given.zScaleFor, &options.zScaleFor}})
+        for (const auto& [n, text] : *texts) {
             // strtod leaves end at the first character it could not use. It accepts forms such as
             // "nan", "inf" and "1e20", so a nodata value of nan gets through here.
             char* end = nullptr;
@@ -207,13 +226,8 @@
     // Kept apart from grid.fill because 0 is a valid fill value. Only fillOption->count() can tell
     // that --fill was given.
     double fill = 0;
-    // N and a number each; the number read here, where a mistyped one can be named.
-    std::vector<std::pair<int, std::string>> noDataFor;
-    std::vector<std::pair<int, std::string>> zScaleFor;
-    // As with fill, 0 and nan are both possible nodata values, so presence is read from
-    // noDataOption after parsing.
-    double sourceNoData = 0;
-    double zScale = 0;
+    // The nodata and scale options, finished by TakeSourceArguments after parsing.
+    SourceArguments gridGiven;
     CLI::App* gridCommand =
         app.add_subcommand("grid", "Make a region's topography grid from elevation rasters.");
     gridCommand->footer(kGridFooter);
@@ -254,18 +268,17 @@
     gridCommand->add_option("--srs-source", grid.sourceSrsFor,
                             "N CODE: the same for source N (1 = the first); repeatable")
         ->allow_extra_args(false);
-    // The option pointer is kept so that main can ask, after parsing, whether --source-nodata was
-    // given at all.
-    auto* noDataOption = gridCommand->add_option(
-        "--source-nodata", sourceNoData, "VALUE: every source's nodata value (nan allowed)");
-    gridCommand->add_option("--nodata-source", noDataFor,
+    // The pointers of --source-nodata and --z-scale are kept so that TakeSourceArguments can ask,
+    // after parsing, whether each was given at all.
+    gridGiven.noDataOption = gridCommand->add_option(
+        "--source-nodata", gridGiven.noData, "VALUE: every source's nodata value (nan allowed)");
+    gridCommand->add_option("--nodata-source", gridGiven.noDataFor,
                             "N VALUE: the same for source N; repeatable")
         ->allow_extra_args(false);
-    // The same presence rule as for --source-nodata: grid.zScale is set only when --z-scale
-    // appears.
-    auto* zScaleOption = gridCommand->add_option(
-        "--z-scale", zScale, "FACTOR: metres per unit of every source's values, over its unit");
-    gridCommand->add_option("--z-scale-source", zScaleFor,
+    gridGiven.zScaleOption = gridCommand->add_option(
+        "--z-scale", gridGiven.zScale,
+        "FACTOR: metres per unit of every source's values, over its unit");
+    gridCommand->add_option("--z-scale-source", gridGiven.zScaleFor,
                             "N FACTOR: the same for source N; repeatable")
         ->allow_extra_args(false);
     gridCommand->add_flag("--keep-markers", grid.keepMarkers,
@@ -313,12 +326,9 @@
 
     // nest and build: a chain of regions from a place, and everything from its plan.
     NestOptions nest;
-    // Separate from the grid command's locals, since both subcommands declare options of the same
-    // names. They are converted by the same SourceNumbers after parsing.
-    std::vector<std::pair<int, std::string>> nestNoDataFor;
-    std::vector<std::pair<int, std::string>> nestZScaleFor;
-    double nestNoData = 0;
-    double nestZScale = 0;
+    // Separate from gridGiven, since both subcommands declare options of the same names. Finished
+    // by the same TakeSourceArguments after parsing.
+    SourceArguments nestGiven;
     std::vector<double> site;
     std::vector<double> area;
     CLI::App* nestCommand = app.add_subcommand(
@@ -349,10 +359,10 @@
     nestCommand->add_option("--depth-positive-source", nest.depthPositiveSources, "N: source N holds depths");
     nestCommand->add_option("--source-srs", nest.sourceSrs, "CODE: every source's coordinate system");
     nestCommand->add_option("--srs-source", nest.sourceSrsFor, "N CODE: source N's")->allow_extra_args(false);
-    auto* nestNoDataOption = nestCommand->add_option("--source-nodata", nestNoData, "VALUE: every source's nodata value (nan allowed)");
-    nestCommand->add_option("--nodata-source", nestNoDataFor, "N VALUE: source N's")->allow_extra_args(false);
-    auto* nestZScaleOption = nestCommand->add_option("--z-scale", nestZScale, "FACTOR: metres per unit of every source's values");
-    nestCommand->add_option("--z-scale-source", nestZScaleFor, "N FACTOR: source N's")->allow_extra_args(false);
+    nestGiven.noDataOption = nestCommand->add_option("--source-nodata", nestGiven.noData, "VALUE: every source's nodata value (nan allowed)");
+    nestCommand->add_option("--nodata-source", nestGiven.noDataFor, "N VALUE: source N's")->allow_extra_args(false);
+    nestGiven.zScaleOption = nestCommand->add_option("--z-scale", nestGiven.zScale, "FACTOR: metres per unit of every source's values");
+    nestCommand->add_option("--z-scale-source", nestGiven.zScaleFor, "N FACTOR: source N's")->allow_extra_args(false);
     nestCommand->add_flag("--keep-markers", nest.keepMarkers, "Take -9999 and the like in untagged sources as real values");
     nestCommand->add_option("--resampling", nest.resampling, "gdalwarp method for every source");
     nestCommand->add_flag("--plan-only", nest.planOnly, "Print the table and write the plan only");
@@ -433,16 +443,13 @@
             grid.origin = std::array<double, 2>{origin[0], origin[1]};
         if (!size.empty())
             grid.size = std::array<int, 2>{size[0], size[1]};
-        // Each optional value is set in the struct only when its option appeared, so RunGrid can
-        // tell a given 0 or nan from an absent one.
+        // The fill value is set in the struct only when --fill appeared, so RunGrid can tell a
+        // given 0 from an absent one.
         if (fillOption->count() > 0)
             grid.fill = fill;
-        if (noDataOption->count() > 0)
-            grid.sourceNoData = sourceNoData;
-        if (zScaleOption->count() > 0)
-            grid.zScale = zScale;
-        // Returns 1 after SourceNumbers has printed its message. Nothing has been written by then.
-        if (!SourceNumbers(noDataFor, zScaleFor, grid.sourceNoDataFor, grid.zScaleFor))
+        // Returns 1 after TakeSourceArguments has printed its message. Nothing has been written by
+        // then.
+        if (!TakeSourceArguments(gridGiven, grid))
             return 1;
         // A progress line is drawn only when standard error is a terminal and --quiet is off, so
         // redirected logs get no progress updates.
@@ -456,11 +463,7 @@
             nest.site = std::array<double, 2>{site[0], site[1]};
         if (!area.empty())
             nest.area = Bounds{area[0], area[1], area[2], area[3]};
-        if (nestNoDataOption->count() > 0)
-            nest.sourceNoData = nestNoData;
-        if (nestZScaleOption->count() > 0)
-            nest.zScale = nestZScale;
-        if (!SourceNumbers(nestNoDataFor, nestZScaleFor, nest.sourceNoDataFor, nest.zScaleFor))
+        if (!TakeSourceArguments(nestGiven, nest))
             return 1;
         return RunNest(nest);
     }
